Closing or destroying a connection is unsafe when the observers of a closing data set act on other data sets. A data set destroyed meanwhile is still called, one opened again after its turn keeps a statement beyond the life of the backend, one bound meanwhile is not told, and an exception from a data set leaves the connection open.

Make closing cope with these cases. An error from a data set being told should be dropped, as close() promises not to raise. Statements made by observers should be ended too; the connection may already count as closed by then. Transactions left open are still rolled back.

Both close() and the destructor walk over std::vector<DataSet*>(dataSets_), a copy of the list taken before the first call. The copy protects the loop itself: detachDataSet can erase from dataSets_ without invalidating an iterator in use. It does not protect the pointers in the copy. A data set that leaves dataSets_ during the loop stays in the copy, and its turn still comes.

That matters because telling a data set that the connection ends can run code of the program. Data sources bound to a data set hear of every change of its state, so connectionClosing() probably reaches observers, and an observer may destroy, bind, unbind or open any other data set.

Take dataSets_ as {A, B}, where an observer of A destroys B. Under the present lines the copy is {A, B}. A is told, B is destroyed and detaches itself, so dataSets_ is {A}, and then the loop calls connectionClosing() on the freed B. That is undefined behaviour. The destructor has the same pattern with setConnection(nullptr).

The second failure goes the other way. Take {A, B} again, where an observer of B opens A once more. A is told and releases its statement, then B is told and A prepares a new one, which works because backend_ is still set. The loop is over, rollback() runs, and backend_.reset() destroys the backend while A still holds a statement made from it. The present comment says the statements are released before the backend goes, and in this case they are not.

The third problem is the exception path. Only rollback() stands inside the try block; the loop over the data sets does not. If one data set lets an exception out, close() raises, the remaining data sets are not told and backend_ stays set. The interface promises that close() never raises, and the destructor calls it, where an escaping exception ends the program.

For the stale pointers I look the next data set up in the live list before every call. The helper forEachRegistered remembers which addresses it has visited and picks the first registered one that is not among them. In the first example A is told, the lookup then sees {A}, finds nothing waiting and stops, so B is not touched. A data set that an observer binds meanwhile is found by the same lookup. The visited addresses are compared but not dereferenced, since some may belong to objects that are gone.

The search costs more than a plain loop, because each step scans the list and the visited addresses. A connection probably has a handful of data sets, so I prefer the simple form to a set or to bookkeeping in detachDataSet. Bookkeeping there would need a new member, and the class declaration should stay as it is.

For reopened data sets I considered repeating the round until none holds a statement. An observer that always reopens its data set would make that loop endless, and a limit on the rounds would bring the present defect back once it is reached. What permits the reopening is that backend() still answers, so that is what should change after the first round.

So close() tells every data set once while the connection still looks open, exactly as observers find it today. Then it moves backend_ into a local pointer, ending, and clears embedded_. From that point isConnected() is false and backend() raises "Not connected", so a new statement can no longer be prepared through this backend. A second round tells only the data sets for which isActive() or isPrepared() holds. In the second example that is A, which releases its new statement while ending still owns the backend.

Moving the pointer before the first round would be shorter, but it would change what observers see in the ordinary case: an observer that commits when its data set closes would find the commit silently skipped. With two rounds, only observers reacting to a reopened data set meet a closed connection. When nobody reopens anything, the second round makes no calls.

The rollback now has to go to ending, because inTransaction() reads backend_, which is already empty. The condition is the same as the one in rollback(), asked of the backend directly, and it stays in the same try block with the same handler. The backend is destroyed when close() returns, after both rounds and the rollback.

Reentrant calls need a look. If an observer calls close() in the first round, the inner call finishes the job and the outer one finds backend_ empty, so it returns before touching a null pointer. In the second round an inner close() returns at once. An observer that calls open() there gets a fresh backend, and since embedded_ is cleared before that round, the value that open() sets is kept. A data set opened on that new backend may still be told by the running round and lose its result, which I accept.

In the destructor, close() has already run and the data sets only have to be unbound. I take the first entry of the live list, detach it and call setConnection(nullptr), until the list is empty. The later detachDataSet call from setConnection then finds nothing to erase, which is harmless. An observer that bound its data set to the dying connection every time would keep this loop going, but that is a clear programming error, and leaving the binding would give a dangling pointer. Dropping exceptions is confined to announceClosing and does not cover this loop.

Tests should pin down both examples: a data source observer that destroys a later data set during close(), and one that reopens an earlier data set, after which neither data set is active and isConnected() is false. A third should bind a data set during the first round, and a fourth should check that a transaction open at close() is undone. One point still has to be checked in DataSet: connectionClosing() should not need backend() itself, since in the second round that call raises and announceClosing would drop the error.

@@ -4,7 +4,9 @@
  * environment variable names a file, it replaces those settings with the sqlite backend on that
  * file and the Oracle compatibility option. Transaction calls go to the backend, and commit and
  * rollback are skipped outside a transaction. Data sets register through attachDataSet, so that
- * close() and the destructor can reach each of them while the backend still exists.
+ * close() and the destructor can reach each of them while the backend still exists. Telling a data
+ * set may run observers that destroy, bind or reopen other data sets, so both work on the live
+ * list, and close() ends the statements made meanwhile before it destroys the backend.
  */
 #include "platform/dac/Connection.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dac {
 
@@ -30,6 +34,43 @@
     return qEnvironmentVariable(kEmbeddedDatabaseVariable);
 }
 
+// Calls action once for each data set that is registered when its turn comes. The list is searched
+// again before every call, because a call may run observers that change it: a data set that has
+// left the list is not touched any more, and one that has joined it gets its turn.
+template <typename Action>
+void forEachRegistered(const std::vector<DataSet*>& registered, Action action)
+{
+    // Addresses only, for comparison: some of these data sets may be destroyed by now.
+    std::vector<const DataSet*> visited;
+    const auto isWaiting = [&visited](const DataSet* dataSet) {
+        return std::find(visited.begin(), visited.end(), dataSet) == visited.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(registered.begin(), registered.end(), isWaiting);
+        if (next == registered.end())
+            return;
+        DataSet* const dataSet = *next;
+        visited.push_back(dataSet);
+        action(*dataSet);
+    }
+}
+
+// Whether the data set still has something of the backend that must go before the backend does.
+bool holdsStatement(const DataSet& dataSet)
+{
+    return dataSet.isActive() || dataSet.isPrepared();
+}
+
+// Tells one data set that the connection ends.
+void announceClosing(DataSet& dataSet)
+{
+    try {
+        dataSet.connectionClosing();
+    } catch (const std::exception&) {
+        // close() never raises, and the other data sets must still be told.
+    }
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -37,10 +78,14 @@
 Connection::~Connection()
 {
     close();
-    // Iterates a copy because setConnection(nullptr) calls detachDataSet, which erases from
-    // dataSets_ during the loop.
-    for (DataSet* dataSet : std::vector<DataSet*>(dataSets_))
+    // Always takes the first of the live list, so a data set destroyed by an observer of another
+    // one is not called. It is detached here first, which makes the list shorter in every step;
+    // the detachDataSet call of setConnection(nullptr) then finds nothing to erase.
+    while (!dataSets_.empty()) {
+        DataSet* const dataSet = dataSets_.front();
+        detachDataSet(dataSet);
         dataSet->setConnection(nullptr);
+    }
 }
 
 QString Connection::option(const QString& name) const
@@ -101,17 +146,29 @@
 {
     if (!backend_)
         return;
-    // Data sets are told first, while the backend still exists, so their statements are released
-    // before it; the copy keeps the loop valid if the list changes during a call.
-    for (DataSet* dataSet : std::vector<DataSet*>(dataSets_))
-        dataSet->connectionClosing();
+    // First round: every data set is told while the connection is still open, so their statements
+    // are released before the backend and their observers can still use the connection.
+    forEachRegistered(dataSets_, announceClosing);
+    // An observer may have closed the connection itself.
+    if (!backend_)
+        return;
+    // From here on the connection counts as closed, so backend() refuses new statements, while
+    // the backend itself lives until this function returns.
+    const std::unique_ptr<ConnectionBackend> ending = std::move(backend_);
+    embedded_ = false;
+    // Second round: an observer may have opened or prepared a data set again after its turn. One
+    // round is enough, as nothing more can be prepared on the ending backend.
+    forEachRegistered(dataSets_, [](DataSet& dataSet) {
+        if (holdsStatement(dataSet))
+            announceClosing(dataSet);
+    });
     try {
-        rollback();
+        // Asked of the backend directly: inTransaction() is already false for the connection.
+        if (ending->inTransaction())
+            ending->rollbackTransaction();
     } catch (const std::exception&) {
         // The connection ends anyway; the engine drops what was not committed.
     }
-    backend_.reset();
-    embedded_ = false;
 }
 
 void Connection::startTransaction()
@@ -121,7 +178,8 @@
 
 void Connection::commit()
 {
-    // Does nothing when closed or outside a transaction, as inTransaction() is false then.
+    // Does nothing when closed or outside a transaction, as inTransaction() is false then. An
+    // observer can still commit in the first round of close(), but not in the second.
     if (inTransaction())
         backend_->commitTransaction();
 }
@@ -155,6 +213,8 @@
 
 ConnectionBackend& Connection::backend() const
 {
+    // Also raises in the second round of close(), which relies on it: a data set that is opened
+    // again then must not get a statement of the ending backend.
     if (!backend_)
         throw DatabaseError(QStringLiteral("Not connected"));
     return *backend_;
@@ -162,13 +222,16 @@
 
 void Connection::attachDataSet(DataSet* dataSet)
 {
-    // A data set is listed at most once, so a repeated attach is harmless.
+    // A data set is listed at most once, so a repeated attach is harmless. One attached while
+    // close() tells the others is told as well.
     if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end())
         dataSets_.push_back(dataSet);
 }
 
 void Connection::detachDataSet(DataSet* dataSet)
 {
+    // Takes effect at once, also for a running close(): the data set may be about to be destroyed
+    // and is not called after this. Nothing happens when it is not listed.
     dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), dataSet), dataSets_.end());
 }
 
